The allocation tests refuse each allocation of a call and then check that the call reports failure, leaks nothing and succeeds when repeated. They never look at the template itself. An edit that is refused halfway and leaves a new invocation or a changed type behind still passes, although the interface promises that a refused operation changes nothing.

For table entries that make a single edit, check that a refusal reports `KWTERR_NOLMEM`, leaves template and name buffer as they were, and that the completed edit equals one never refused. Also cover adding a value to an existing attribute.

The gap is in how `call` judges a run. It sets `failing` to the number of the allocation to refuse, runs the entry, and then asks one question: `EXPECT_TRUE(done || failed)`. After that, `again` repeats the entry and expects true. Both checks work on the truth value that the entry returns, so neither of them looks at what the template holds.

The interface promises more than that. The header says that a refused operation changes nothing, that a failed write returns FALSE with nothing changed, and that a failed create leaves `name` untouched. It also says that running out of memory is reported as `KWTERR_NOLMEM`. The allocation tests are the natural place to hold the store to these promises, because they already stop each edit at each of its allocations in turn.

Take `CreateInvocationWSize` on service `s`. Suppose that its second allocation is refused after the new invocation has already been linked into the service. Under the present lines `done` is false and `failed` is true, so the expectation holds. The repeated call then takes the next free number and returns a non-zero value, so that passes as well. The template now has two new invocations where there should be one, and the test is green.

With the new checks, the same run compares the template with a second one opened from the same file. The faulty template yields an additional line for service `s` with the name of the stray invocation, and the comparison fails at the refusal. If the stray invocation somehow escaped that check, the comparison after the repetition would see two new names against one.

The comparison needs a readable form of a template, and `jt_walk` supplies most of it. The visitor `visit_all` ignores everything it is given, so I add a visitor that appends one line of text per visit. For an attribute `b` of invocation `i` in service `s`, with type `string`, no compulsory mark and value `v`, that line is `s|i|b|string|optional=v`. An attribute without values ends after the mark, because `value` is NULL in that case.

`jt_walk` alone is not enough. It calls the visitor once per value and once for an attribute without any, so an invocation that has no attributes never appears. That is exactly what a create produces. The text therefore also lists the invocations through `ListInvocations`, for the three services that the single edits touch or create: `s`, `new service` and `qvn_dscrpt_metadata`. A service that has no invocations at all still stays invisible, and the comments claim nothing about it.

I leave the `line` argument of the visitor out of the text. It tells where a value stands in the file, and 0 means that it is not saved yet. The question here is what the template holds, so services, invocations, attributes, types, marks and values are the right things to compare.

For the expected state I could walk the tested template just before the call. I prefer to open a second template from `state.path` after the call, because a walk or a listing beforehand could leave something allocated in the tested object and shift which allocation gets refused. The edits change memory only until a save, so the file still holds the starting state. The fixture's `Template` class opens the file and cleans up after itself, so the second object should not disturb the leak count.

Not every entry can be judged this way. `DeleteMetaDataInvocation` first creates an invocation and then deletes it, so a refusal in the second step rightly leaves the result of the first. Entries that close the template have nothing left to walk. I therefore give `Call` a member that defaults to false and mark the entries that make exactly one edit. The default keeps the other entries as they are. Splitting the table into several arrays would do the same job, but it would either change the names of the parameterised tests or need code to join the arrays again.

After a refused edit there are three checks. `GetLastTemplateError` has to return `KWTERR_NOLMEM`, and it is asked first, before the listing and the walk run on the same object. `name_buffer` has to hold the marker text that is put there before the counter is reset. Finally, the contents have to equal those of the freshly opened template. The marker matters only to the two create entries, but checking it for all marked entries costs nothing and avoids another special case.

One more comparison follows once the edit has been made, whether at the first attempt or by `again`. The same entry runs on another freshly opened template with no refusal, and both must then have the same contents. This also covers a call that returns true although one of its allocations was refused. Today `done` is simply believed in that case, so an edit that silently dropped its type or its value would pass.

The counting stays sound. `failed` is computed from `allocations` before any of the new work starts, and `failing` is back at 0 by then. The strings and templates that the checks allocate therefore do raise the counter, but they can neither be refused nor influence whether the loop goes on. Copying the marker into `name_buffer` allocates nothing, and it happens before the counter is set to 0.

The table also lacks a write that adds a value to an attribute which is already there. The present `WriteAttributeFromStringUseFirst` entry works on `new service` with `first` TRUE, so it builds everything from nothing. I add an entry for attribute `a` of invocation `i` in service `s` with type `t`, value `v`, `first` FALSE and the compulsory mark set. Type, mark and values all change in one operation there, which makes it a likely place for a half-made edit. With values `x` and `y` before, the complete result is three lines that begin with `s|i|a|t|compulsory`, the last of them ending in `=v`. If only the type were changed before the refusal, the lines would show `t` where the file has the old type.

All of these expectations come from the header and not from knowledge of the store's internals, so they probably hold for the store as it is, and a failure would mean a broken promise. The new entry also has to make at least one allocation, which is close to certain because the value has to be copied. The comment at the head of the file describes what the tests prove, so it should mention the unchanged template too.

@@ -1,5 +1,6 @@
 // Every allocation of every function fails in turn: the function says so, leaks nothing, and works
-// when it is called again. Also counts what an open takes.
+// when it is called again. A refused edit leaves the template as it was, and made again it gives
+// what it gives with memory enough. Also counts what an open takes.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -94,10 +95,16 @@
   TemplatePoolObject* pool;
 };
 
+// Marks an entry of kCalls that makes exactly one edit and leaves the template open.
+constexpr bool kEdit = true;
+
 // A call; true when it did its work.
 struct Call {
   const char* name;
   std::function<bool(State&)> run;
+  // Only after a single edit is it known what the template has to hold. DeleteMetaDataInvocation
+  // makes two, and a refusal of the second rightly leaves the first.
+  bool edits = false;
 };
 
 // The text is freed whether it matches or not; null never matches.
@@ -114,6 +121,38 @@
 // Receives the invocation names that the Create calls make; its size matches the 1000 passed to
 // them.
 char name_buffer[1000];
+
+// What stands in name_buffer until a Create call writes a name there.
+constexpr const char* kUntouched = "untouched";
+
+// The services that the single edits touch or create.
+constexpr const char* kServices[] = {"s", "new service", "qvn_dscrpt_metadata"};
+
+// Adds a line of text for each visit of jt_walk. The line number is left out: it tells where a
+// value stands in the file, not what the template holds.
+int add_line(void* context, const char* service, const char* invocation, const char* attribute,
+             const char* type, bool_t compulsory, int, const char* value) {
+  std::string& text = *static_cast<std::string*>(context);
+  for (const char* part : {service, invocation, attribute, type}) text += std::string(part) + "|";
+  text += compulsory ? "compulsory" : "optional";
+  if (value) text += std::string("=") + value;
+  text += "\n";
+  return 0;
+}
+
+// What the template holds, as text. jt_walk passes over an invocation without attributes, so the
+// invocations are listed as well.
+std::string contents(TemplateObject* tpl) {
+  std::string text;
+  for (const char* service : kServices) {
+    const INVOCATION_STRUCT* node = ListInvocations(tpl, service);
+    for (; node; node = node->next) {
+      text += std::string(service) + "|" + node->szInvocationName + "\n";
+    }
+  }
+  EXPECT_EQ(jt_walk(tpl, add_line, &text), 0);
+  return text;
+}
 
 // Makes a change with a history; true when it was made, and what was there before is kept.
 template <typename Change>
@@ -153,26 +192,35 @@
      [](State& s) {
        return WriteAttributeFromStringUseFirst(s.tpl, "new service", nullptr, "a", "t", "v", TRUE,
                                                TRUE) == TRUE;
-     }},
+     },
+     kEdit},
+    {"WriteAttributeFromStringUseFirst_to_an_old_attribute",
+     [](State& s) {
+       // Type, mark and values change together or not at all.
+       return WriteAttributeFromStringUseFirst(s.tpl, "s", "i", "a", "t", "v", FALSE, TRUE) == TRUE;
+     },
+     kEdit},
     {"WriteAttributeStringWInvoc",
-     [](State& s) { return WriteAttributeStringWInvoc(s.tpl, "s", "i", "b", "v") == TRUE; }},
+     [](State& s) { return WriteAttributeStringWInvoc(s.tpl, "s", "i", "b", "v") == TRUE; }, kEdit},
     {"WriteAttributeEnumWInvoc",
-     [](State& s) { return WriteAttributeEnumWInvoc(s.tpl, "s", "i", "enum_b", "b", 5) == TRUE; }},
+     [](State& s) { return WriteAttributeEnumWInvoc(s.tpl, "s", "i", "enum_b", "b", 5) == TRUE; },
+     kEdit},
     {"RemoveAttributeStringWInvoc",
      [](State& s) {
        // The text must match the stored second value exactly, leading space included.
        return RemoveAttributeStringWInvoc(
                   s.tpl, "s", "i", "a", " second value that does not fit any small buffer") == TRUE;
-     }},
-    {"DeleteAttribute", [](State& s) { return DeleteAttribute(s.tpl, "s", "a") == TRUE; }},
+     },
+     kEdit},
+    {"DeleteAttribute", [](State& s) { return DeleteAttribute(s.tpl, "s", "a") == TRUE; }, kEdit},
     {"DeleteAttributeWInvoc",
-     [](State& s) { return DeleteAttributeWInvoc(s.tpl, "s", "i", "a") == TRUE; }},
-    {"DeleteInvocation", [](State& s) { return DeleteInvocation(s.tpl, "s", "i") == TRUE; }},
-    {"DeleteService", [](State& s) { return DeleteService(s.tpl, "s") == TRUE; }},
+     [](State& s) { return DeleteAttributeWInvoc(s.tpl, "s", "i", "a") == TRUE; }, kEdit},
+    {"DeleteInvocation", [](State& s) { return DeleteInvocation(s.tpl, "s", "i") == TRUE; }, kEdit},
+    {"DeleteService", [](State& s) { return DeleteService(s.tpl, "s") == TRUE; }, kEdit},
     {"CreateInvocationWSize",
-     [](State& s) { return CreateInvocationWSize(s.tpl, "s", name_buffer, 1000) != 0; }},
+     [](State& s) { return CreateInvocationWSize(s.tpl, "s", name_buffer, 1000) != 0; }, kEdit},
     {"CreateMetaDataInvocation",
-     [](State& s) { return CreateMetaDataInvocation(s.tpl, name_buffer, 1000) == 1; }},
+     [](State& s) { return CreateMetaDataInvocation(s.tpl, name_buffer, 1000) == 1; }, kEdit},
     {"DeleteMetaDataInvocation",
      [](State& s) {
        // The name to delete is the one just written into name_buffer by the create.
@@ -244,6 +292,7 @@
   }
 
   static bool call(State& state, long number) {
+    std::strcpy(name_buffer, kUntouched);
     // The counter is reset just before the call, so number counts only the call's own allocations
     // and not those of the setup.
     allocations = 0;
@@ -255,7 +304,9 @@
     bool failed = allocations >= number;
     // A call may fail only because an allocation was refused.
     EXPECT_TRUE(done || failed);
+    if (GetParam().edits && !done) check_refused(state);
     again(state, done);
+    if (GetParam().edits) check_made(state);
     return failed;
   }
 
@@ -266,6 +317,25 @@
     // the retry.
     EXPECT_TRUE(GetFileName(state.tpl) || Open(state.tpl, state.path.c_str(), 2));
     EXPECT_TRUE(GetParam().run(state));
+  }
+
+  // A refused edit says that memory was out, and the template still holds what its file holds.
+  static void check_refused(const State& state) {
+    // The outcome is asked for first, before anything else is done with the object.
+    EXPECT_EQ(GetLastTemplateError(state.tpl), KWTERR_NOLMEM);
+    EXPECT_STREQ(name_buffer, kUntouched);
+    Template unedited(state.path);
+    EXPECT_EQ(contents(state.tpl), contents(unedited.get()));
+  }
+
+  // At the first attempt or the second, the edit was made once and in full: the same edit of a
+  // newly opened template, with nothing refused, gives the same.
+  static void check_made(const State& state) {
+    Template opened(state.path);
+    State fresh = state;
+    fresh.tpl = opened.get();
+    EXPECT_TRUE(GetParam().run(fresh));
+    EXPECT_EQ(contents(state.tpl), contents(fresh.tpl));
   }
 };
 
